SetBasicGlobalPermissionsRequest and SetBasicGlobalPermissionsResponse rest on rules that this file states in comments at most. fromArgs names its blob type by hand and a comment asks that it stay the type toArgs writes. Nothing here ties the pair to its message type registry rows, although a refused request is answered through them: the request needs ErrorResponse, the response does not carry it, and its id follows the request's. Please have the build enforce these rules for this pair, with a message naming a broken registry rule. Wire items, results and texts must stay as they are.

The file defines a request and the response that answers it, and both depend on agreements that the present code does not enforce. In fromArgs, the second template argument of requestIdAndPermissionsFromArgs is written out as GlobalPermissions, and the comment above it says that it has to stay the type that toArgs writes. The header comment gives the reason: otherwise sender and receiver would disagree about the items. Today the two types match, so nothing is decoded wrongly. The weakness is that the match is kept by whoever reads the comment.

The second agreement is with the message type registry. SetBasicGlobalPermissionsRequest has type id 238 and its row says ErrorResponse, while SetBasicGlobalPermissionsResponse has type id 239 and its row says NoErrorResponse. A refusal is answered with the response at the request's id plus one, built from a request id and an error. If the flag were lost, NetworkMessage::createErrorResponse would give null without a log line, so a refused client would probably wait for an answer that never comes. This file constructs both messages with those type ids, yet nothing in it mentions the dependency.

For the blob type, the best fix is to stop naming it twice. fromArgs is a static member, but an unevaluated operand may still name a non-static data member, so decltype(m_basicGlobalPermissions) is valid there and yields GlobalPermissions. toArgs passes that same member to its helper, which deduces its type from the argument, so both directions now take the type from one declaration. I prefer this to a static_assert that compares two spelled-out types, because an assertion would keep the duplication and merely watch it.

For the registry I need to read one column of a row at compile time. The table is an X-macro, so a small constexpr function in an unnamed namespace can expand it into a switch and return registry_column::errorResponse for the given type. The macro's Name parameter becomes the case label and its errorResponse parameter becomes one of the two constexpr flags. Unknown and the compression mark have no row and reach the default, which returns false. The row macro is called MORVEK_X, as in NetworkMessageType.h, and is undefined right after use. I include the type and table headers directly, since the file now uses them itself.

I considered checking the same rules at run time, for instance with an assertion in toArgs, but all the inputs are constants known to the compiler. A static_assert costs nothing in the running program and stops the build with a message that says which rule is broken. PermissionMessagesTest already expects type 239 as the answer to this request, and I see the assertions as an earlier and more direct signal beside that test, not as a replacement for it.

Three assertions are enough. The request's row must say ErrorResponse, the response's type id must be the request's plus one, and the response's row must not say ErrorResponse, because that flag belongs on requests. The id comparison uses the unscoped enumerators directly: adding 1 promotes to int, so it is a plain integer comparison. The rule of id plus one is not universal, since type 78 is answered by type 6, so I assert it for this pair and leave the helper free of it.

With today's registry the comparison is 239 == 238 + 1, the request's flag is true and the response's flag is false, so the file compiles. If the row for 238 said NoErrorResponse, the present lines would still compile, whereas the new lines fail with the text about the request's row. For a message such as SetBasicGlobalPermissionsRequest(4, GlobalPermissions()), toArgs writes the id 4 and the blob, and fromArgs instantiates the same template as before, so the result is equal under both versions.

No caller has to change, because no signature, item or text is touched. The existing round-trip checks for the request and the response remain the right run-time tests, and they should pass unchanged. The new rules need no test case of their own, since compiling the file is the check. The two comments that describe the agreements do need to change: the one in fromArgs should say where the type comes from, and the header comment should mention the assertions.

@@ -3,16 +3,42 @@
  * new set, the response the outcome. toArgs turns a message into a positional ArgList and the
  * static fromArgs rebuilds it, with the item layout kept in shared impl helpers. The two
  * directions must stay on matching helpers, or sender and receiver would disagree about the items.
+ * Assertions hold the pair to its rows in the message type registry, through which a refused
+ * request finds its response.
  */
 #include "permissions/basic_global/SetBasicGlobalPermissionsRequest.h"
 
 #include "ToStringBuilder.h"
 #include "core/MessageClassName.h"
+#include "core/NetworkMessageType.h"
+#include "core/NetworkMessageTypeTable.h"
 #include "impl/ActionResponseItems.h"
 #include "impl/PermissionMessageForms.h"
 
 
 namespace client_server_protocol {
+
+namespace {
+
+// The errorResponse column of the type's registry row: whether a refusal of that message is
+// answered with its own response. A type without a row gives false.
+constexpr bool isAnsweredWithErrorResponse(NetworkMessageType::Value type) {
+  switch (type) {
+#define MORVEK_X(id, Name, compression, secret, Class, errorResponse) \
+  case NetworkMessageType::Name:                                      \
+    return registry_column::errorResponse;
+    MORVEK_NETWORK_MESSAGE_TYPES(MORVEK_X)
+#undef MORVEK_X
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Without the flag a refused request would get no error response, and no log line would say so.
+static_assert(isAnsweredWithErrorResponse(NetworkMessageType::SetBasicGlobalPermissionsRequest),
+              "The registry row of SetBasicGlobalPermissionsRequest must say ErrorResponse");
 
 // Hands the base no request id and leaves the permission set default-constructed.
 SetBasicGlobalPermissionsRequest::SetBasicGlobalPermissionsRequest()
@@ -24,10 +50,10 @@
       m_basicGlobalPermissions(basicGlobalPermissions) {}
 
 SetBasicGlobalPermissionsRequest SetBasicGlobalPermissionsRequest::fromArgs(const ArgList &args) {
-  // The second template argument picks the blob type to decode and has to stay the type that
-  // toArgs writes.
+  // The second template argument picks the blob type to decode. It is taken from the member that
+  // toArgs writes, so that the two directions share one type.
   return client_server_protocol_impl::requestIdAndPermissionsFromArgs<
-      SetBasicGlobalPermissionsRequest, GlobalPermissions>(args);
+      SetBasicGlobalPermissionsRequest, decltype(m_basicGlobalPermissions)>(args);
 }
 
 ArgList SetBasicGlobalPermissionsRequest::toArgs() const {
@@ -43,6 +69,14 @@
               m_basicGlobalPermissions.toString());
   return builder.toString();
 }
+
+// The response to a refused request is looked up as the request's type id plus one.
+static_assert(NetworkMessageType::SetBasicGlobalPermissionsResponse ==
+                  NetworkMessageType::SetBasicGlobalPermissionsRequest + 1,
+              "SetBasicGlobalPermissionsResponse must have the type id after its request's");
+// The flag belongs on the request's row; a response is not itself refused.
+static_assert(!isAnsweredWithErrorResponse(NetworkMessageType::SetBasicGlobalPermissionsResponse),
+              "The registry row of SetBasicGlobalPermissionsResponse must say NoErrorResponse");
 
 SetBasicGlobalPermissionsResponse::SetBasicGlobalPermissionsResponse()
     : Response(NetworkMessageType::SetBasicGlobalPermissionsResponse) {}
